When the bullet camera takes over, it switches every listener off and turns only the first camera's listener back on. If the first camera found has no listener, for example because the scene keeps it on a separate object, nothing is turned back on and the take-over leaves the scene silent. In that case the take-over should keep one of the listeners that were already on, preferably one that belongs to the player's view rather than to an action camera. A scene whose first camera has a listener should behave as it does now, and a scene where no listener was on should stay silent.

CameraActive records every camera and listener, switches the listeners off, and then turns exactly one back on: `listeners_.front()`, and only if that entry is not empty. The comment above that line admits the gap, because it says that none is turned on when the first camera found has no listener. The cause is that the choice looks at a single entry, although the function has just gathered every listener in the scene into `listeners_` and `otherListeners_`.

The failure needs only an ordinary scene layout. Take one camera without a listener and a player body that carries an enabled AudioListener. Today `listeners_` holds one empty entry, `audiolistenerEnabledTemp` holds false, `otherListeners_` holds the body's listener and `otherListenerEnabled_` holds true. The body's listener is then switched off, the front entry is empty, and CameraActive ends with no listener on. With the new lines the body's listener is offered as a stand-in while it is recorded, and it is switched back on at the end.

The first camera's listener has to keep its precedence, including when it was off before the take-over, because the present line turns it on without checking. I keep that exactly: `kept` starts as the front entry, and the stand-in is consulted only when that entry is empty or when there are no cameras at all. Scenes that work today therefore get the same listener as before.

The simplest alternative is to walk `listeners_` for the first entry that is not empty. That misses the most likely case, a listener on an object without a camera, because such listeners go into `otherListeners_`. It could also turn on a listener that was off, for instance one beside a menu camera, and the scene would then be heard from an arbitrary place. Taking the first listener that was on is better, but it can still pick the action camera's own listener while the player's is available.

So I rank the candidates. A listener that is off gets the lowest rank and is never picked. Above it come a listener on an action camera, one beside a camera that is off, one on an object with no camera, and finally one beside a camera that is on, which is most probably the view the player was looking through. The action camera stays in the ranking as a last resort, since hearing the scene from the bullet is better than hearing nothing. `isActionCameraTag` already recognises those objects, so no new tag knowledge is needed.

The moment of ranking matters. `rankListener` reads `enabled()` on both the listener and its camera, and the loops that follow the recording switch most of those off. Ranking after them would give nearly every listener the lowest rank. I therefore offer each listener in the two recording loops, right where its enabled state is stored. Keeping the running best in a local `StandInListener` also means that the class needs no new member, because the choice is not used after CameraActive returns.

A second example shows the ranks at work. Suppose the first camera has no listener, a second camera is off but its listener is on, and a body without a camera also has an enabled listener. The first loop offers the second camera's listener, which ranks as `IdleCamera` and becomes the best so far. The second loop offers the body's listener, which ranks as `WithoutCamera`, so it replaces the earlier one and is turned on. Under the present lines both stay off. When two candidates have equal ranks, the strict comparison in `offer` keeps the one found first, so the result depends only on the order of the scene's objects.

If no listener was on at the take-over, every offer ranks as `NotHeard`, `standIn.listener` stays null, and nothing is enabled unless the first camera has a listener. That is deliberate, because a scene that was silent on purpose should not become audible through the fallback. The null checks on `kept` also cover a world with no cameras and no listeners.

Giving the views back should need no change. The recorded flags are stored exactly as before, and a stand-in is by definition a listener that was on, so its recorded state is true and restoring it leaves it on. I also extend the description at the top, since keeping one listener on is now a rule of the take-over rather than a property of the first camera.

A test should cover a camera without a listener together with a separate enabled listener, and expect the separate one to be on after CameraActive. Further cases should pin down that the first camera's listener still wins when it exists, that a player's listener beats an action camera's, that an action camera's listener is used when it is the only one on, and that listeners which were all off stay off when the first camera has none.

@@ -3,7 +3,8 @@
  * stage. myActionCam records which cameras and listeners are on, switches them off, releases the
  * bullet, lets go of it near the target and later puts the views back. The timers count game time,
  * while skipping and the overall limit use real time, so a slowed game cannot hold the view. Once
- * handedBack_ is set, no later stage may slow the game. The smaller components aim the camera, arm
+ * handedBack_ is set, no later stage may slow the game. The take-over leaves one listener on, so a
+ * scene that was heard before is still heard. The smaller components aim the camera, arm
  * a fallback restore, hide the HUD and pair a listener with its camera.
  */
 #include "combat/BulletCamera.h"
@@ -43,6 +44,37 @@
 bool isActionCameraTag(const GameObject& o) {
     return o.compareTag("myActionCam") || o.compareTag("myActionCamBlur");
 }
+
+// How well a listener can stand in when the first camera has none, from worst to best.
+enum class ListenerRank {
+    NotHeard,       // off: never picked, so a silent scene stays silent
+    ActionCamera,   // rides the bullet: only when nothing else is on
+    IdleCamera,     // beside a camera that is off
+    WithoutCamera,  // on an object of its own, such as the player's body
+    LiveCamera,     // beside a camera that is on
+};
+
+ListenerRank rankListener(const AudioListener& l) {
+    if (!l.enabled()) return ListenerRank::NotHeard;
+    const GameObject& o = l.gameObject();
+    if (isActionCameraTag(o)) return ListenerRank::ActionCamera;
+    const Camera* cam = o.getComponent<Camera>();
+    if (!cam) return ListenerRank::WithoutCamera;
+    return cam->enabled() ? ListenerRank::LiveCamera : ListenerRank::IdleCamera;
+}
+
+// The best listener offered so far; of equal ones, the first.
+struct StandInListener {
+    AudioListener* listener = nullptr;
+    ListenerRank rank = ListenerRank::NotHeard;
+
+    void offer(AudioListener& l) {
+        const ListenerRank r = rankListener(l);
+        if (r <= rank) return;
+        listener = &l;
+        rank = r;
+    }
+};
 
 // Normal speed, unless the pause menu holds the game still (it restores speed itself).
 void normalSpeed(platform::World& w) {
@@ -100,6 +132,8 @@
     listeners_.clear();
     otherListeners_.clear();
     otherListenerEnabled_.clear();
+    // Filled while recording, because the ranks depend on what is still on at that point.
+    StandInListener standIn;
     // All states are recorded before anything is switched off. A camera without a listener still
     // adds an empty entry, because cams, cameraEnabledTemp, listeners_ and
     // audiolistenerEnabledTemp share one index.
@@ -109,11 +143,13 @@
         AudioListener* l = cam->gameObject().getComponent<AudioListener>();
         listeners_.emplace_back(l);
         audiolistenerEnabledTemp.push_back(l && l->enabled());
+        if (l) standIn.offer(*l);
     }
     for (AudioListener* l : world().findObjectsOfType<AudioListener>()) {
         if (std::find(listeners_.begin(), listeners_.end(), Ref<AudioListener>(l)) != listeners_.end()) continue;
         otherListeners_.emplace_back(l);
         otherListenerEnabled_.push_back(l->enabled());
+        standIn.offer(*l);
     }
 
     for (auto& cam : cams)
@@ -121,9 +157,12 @@
     for (auto& l : listeners_)
         if (l) l->setEnabled(false);
     for (auto& l : otherListeners_) l->setEnabled(false);
-    // Must follow the loops above, which would switch it off again. If the first camera found has
-    // no listener, none is turned on here.
-    if (!listeners_.empty() && listeners_.front()) listeners_.front()->setEnabled(true);
+    // Must follow the loops above, which would switch it off again. The first camera's listener is
+    // used even if it was off before; if that camera has none, the best of those that were on
+    // takes its place.
+    AudioListener* kept = listeners_.empty() ? nullptr : listeners_.front().get();
+    if (!kept) kept = standIn.listener;
+    if (kept) kept->setEnabled(true);
 
     takenOverAt_ = world().time().unscaledTime;
     tookOver_ = true;
